The monthly grids of the stock movement report show what came in and went out in a month, but not which documents made up those figures. To find out, the user has to type the month's first and last day into the date edits, go to the movement tab and run the report again, then retype the old dates to return. Let a double-click or Enter on a month's row show that month's movements directly, and offer a button that returns to the earlier date range and monthly tab. Rows that name no valid month should do nothing new.

The form has two monthly grids, grdAyTutar for amounts and grdAyMiktar for quantities, and both are dead ends at present. The constructor gives them an empty text and places them in pgRapor, but it connects no double-click on either of them, and eventFilter reacts only to FocusOut on edtIlkTarih and edtSonTarih. A user who sees a surprising figure for March can read it there and go no further.

The information is within reach, because the movement grid lists documents for whatever range the date edits hold. What is missing is a short way from a month's row to that range. The manual way takes two typed dates, a tab change and a press of btnRapor, and it loses the range that was set before. Getting back means remembering that range and typing it again.

I put the work into small functions in the unnamed namespace, next to KeepRangeOrdered. The widgets they need, together with btnRaporClick, are public members of the form, so free functions can reach them. New private members would need a change to the class declaration, which other code includes, and this feature is too small to justify that. OpenMonth handles a chosen row, LeaveMonth handles the way back, and both end in ShowRange, which sets the dates and the tab and then calls btnRaporClick.

ShowRange selects the tab before it runs the report, and that order matters. The file's opening comment says that btnRaporClick uses the current tab to choose between filling the warehouse grid and walking through the result sets of one procedure. OpenMonth passes index 0, the movement tab, and LeaveMonth passes the index of the monthly grid the user came from. Neither of these is the warehouse tab, so both runs should load the movements and the months.

The month comes from the YIL and AY fields of the row, not from the text in AYACIKLAMA, because parsing a label would depend on how the database words it. I read them through the model's Value, which gives an invalid value for a missing field, and TField turns that into 0. QDate accepts neither a year 0 nor a month 0, so a missing or empty field yields an invalid date and OpenMonth returns false before it touches anything. A row index outside the data is refused in the same way, which covers FocusedRow returning -1.

The last day is computed as the first day plus one month minus one day, so there is no table of month lengths. For AY 3 and YIL 2026 it is 31.03.2026. For AY 2 and YIL 2028 it is 29.02.2028, and for December the addition crosses into January and comes back to the 31st.

The way back needs more than a convenience argument. Running the report for a single month probably reloads the monthly grids as well, and depending on the procedure they may then hold that month alone. Without a return button, the user could look into March and then have no April row left to choose. The button therefore belongs to this feature and is not an extra.

The state for returning is two dates, the opened month and a tab index. I keep them as dynamic properties of the button, because they mean something only while the button is shown. OpenMonth and LeaveMonth find the button by its object name, which is set in the constructor from the same constant. The alternative is a file-level variable, but two open forms would then overwrite each other's range.

Going from one month to another needs some care. If each call simply stored the current dates, opening March and then April would make the button return to March, and the range the user really chose would be gone. OpenMonth therefore checks whether the button is shown and the date edits still hold exactly the month it opened last. If so, it keeps the stored range. If the user has typed other dates in the meantime, those count as the new range to return to.

Take a form opened on 20.05.2026. The constructor sets the dates to 20.04.2026 and 20.05.2026. Suppose grdAyMiktar has a row with AY 3 and YIL 2026. Today a double-click on it leaves both dates and the tab as they are. With OpenMonth the dates become 01.03.2026 and 31.03.2026, the movement tab opens, the report runs and the button appears. If the user then opens AY 4 from a monthly grid that still lists it, the dates become 01.04.2026 and 30.04.2026, and the stored range stays 20.04.2026 to 20.05.2026. Pressing the button restores those two dates and the quantity tab, runs the report again and hides the button.

Enter should work as well as the mouse, because the grids take keyboard focus. I handle it in eventFilter, which already sees events of the two date edits, so the monthly grids only have to install the same filter. When a month opens, the key press is consumed; otherwise the dialog would probably hand it on to its default button. When no month opens, for example on an empty grid, the event goes to the base class exactly as it does now. The comment above eventFilter says that events are not consumed, so it has to mention this exception.

The double-click replaces the rows of the very grid that sends the signal. Qt keeps a persistent index in its double-click handling, so a model reset inside the slot is safe there, and OpenMonth has copied the month into a QDate before the report runs. I considered connecting QTableView::activated instead, since it covers mouse and keyboard at once. On some desktop styles, however, it fires on a single click, and selecting a row would then run a report.

If the database refuses the report, the error is probably shown by btnRaporClick as for any other run. The dates and the tab have already changed by then, but the button is shown too, so the user can still return. A warehouse chosen on the form is not touched by any of this. The procedure's treatment of the last day is worth checking once, but it is the same question as for a range typed by hand.

A test should fill a monthly grid with a known AY and YIL, emit doubleClicked on that row, and check both dates, the tab index and that the button is no longer hidden. It should then press the button and expect the first range and the monthly tab again. Further cases are two months opened in a row, a row without YIL that changes nothing, a leap-year February, and Enter on a focused row. The existing tests construct the form and read the movement grid's data, and neither of these depends on the new button or the tooltips.

@@ -4,7 +4,9 @@
  * the current tab, then either fills the warehouse grid or walks through the result sets of one
  * procedure. New rows in the movement grid lead back to UpdateFooter, while the boxes under that
  * grid come from DonemIciToplam; the two sets of figures differ by the opening row. The form has
- * no parent, deletes itself on closing and frees its two procedures by hand.
+ * no parent, deletes itself on closing and frees its two procedures by hand. A double-click or
+ * Enter on a row of a monthly grid narrows the report to that month, and a button that is hidden
+ * until then leads back to the range before it.
  */
 #include "stock/lookups/StokHareketRaporu.h"
 #include "core/db/DataSet.h"
@@ -193,6 +195,57 @@
             AFrom->SetDate(ATo->Date());
     }
 }
+
+// The object name of the button that leads back from a month. The button also holds, as dynamic
+// properties, the range and the tab to go back to.
+const QString kBackName = QStringLiteral("btnGeriDon");
+
+// Runs the report for a range on the given tab. The tab is set first because btnRaporClick chooses
+// its procedure by it.
+void ShowRange(TfrmStokHareketRaporu *AForm, const QDate &AFrom, const QDate &ATo, int ATab) {
+    AForm->edtIlkTarih->SetDate(AFrom);
+    AForm->edtSonTarih->SetDate(ATo);
+    AForm->pgRapor->setCurrentIndex(ATab);
+    AForm->btnRaporClick();
+}
+
+// Shows the movements of the month in one row of a monthly grid. False, with nothing changed, when
+// there is no such row or it names no valid month.
+bool OpenMonth(TfrmStokHareketRaporu *AForm, TListGrid *AGrid, int ARow) {
+    if (ARow < 0 || ARow >= AGrid->RowCount())
+        return false;
+    // A missing or empty field reads as 0, which makes the date invalid.
+    const int year = TField(AGrid->Model()->Value(ARow, QStringLiteral("YIL"))).AsInteger();
+    const int month = TField(AGrid->Model()->Value(ARow, QStringLiteral("AY"))).AsInteger();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return false;
+
+    auto *back = AForm->findChild<QPushButton *>(kBackName);
+    const QDate from = AForm->edtIlkTarih->Date();
+    const QDate to = AForm->edtSonTarih->Date();
+    // Going from one month straight to another keeps the range before the first of them. Dates the
+    // user has set since then are a new range to go back to.
+    const bool onMonth = !back->isHidden() && from == back->property("month").toDate() &&
+                         to == from.addMonths(1).addDays(-1);
+    if (!onMonth) {
+        back->setProperty("from", from);
+        back->setProperty("to", to);
+    }
+    back->setProperty("month", first);
+    back->setProperty("tab", AForm->pgRapor->indexOf(AGrid));
+    back->show();
+    ShowRange(AForm, first, first.addMonths(1).addDays(-1), 0);
+    return true;
+}
+
+// Returns to the range and the monthly grid from which a month was opened.
+void LeaveMonth(TfrmStokHareketRaporu *AForm) {
+    auto *back = AForm->findChild<QPushButton *>(kBackName);
+    back->hide();
+    ShowRange(AForm, back->property("from").toDate(), back->property("to").toDate(),
+              back->property("tab").toInt());
+}
 } // namespace
 
 TfrmStokHareketRaporu::TfrmStokHareketRaporu(const QString &AStokID, const QString &AStokAdi,
@@ -237,6 +290,12 @@
     top->addWidget(btnYazdir);
     top->addWidget(btnExcel);
     top->addWidget(btnRapor);
+    // Shown by OpenMonth only, as there is no range to go back to before a month is opened.
+    auto *btnGeriDon = new QPushButton(QStringLiteral("Geri Dön"), this);
+    btnGeriDon->setObjectName(kBackName);
+    btnGeriDon->setToolTip(QStringLiteral("Ay Açılmadan Önceki Tarih Aralığına Döner."));
+    btnGeriDon->hide();
+    top->addWidget(btnGeriDon);
     top->addStretch();
 
     // The order of the tabs is part of the logic: btnRaporClick takes index 1 for the warehouse
@@ -331,6 +390,8 @@
     pgRapor->addTab(chtMiktar, QStringLiteral("Yıllık Miktarsal Grafik"));
     for (TListGrid *g : {grdHareket, grdDepo, grdAyTutar, grdAyMiktar})
         g->SetEmptyText(QStringLiteral("<Gösterilecek Veri Bulunamadı>"));
+    for (TListGrid *g : {grdAyTutar, grdAyMiktar})
+        g->setToolTip(QStringLiteral("Ayın Hareketleri İçin Satıra Çift Tıklayınız."));
 
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
@@ -353,6 +414,13 @@
     // Sends the focus events of both dates through eventFilter, which keeps the range in order.
     edtIlkTarih->installEventFilter(this);
     edtSonTarih->installEventFilter(this);
+    // A month opens by double-click through the signal and by Enter through eventFilter.
+    for (TListGrid *g : {grdAyTutar, grdAyMiktar}) {
+        connect(g, &TListGrid::doubleClicked, this,
+                [this, g](const QModelIndex &AIndex) { OpenMonth(this, g, AIndex.row()); });
+        g->installEventFilter(this);
+    }
+    connect(btnGeriDon, &QPushButton::clicked, this, [this] { LeaveMonth(this); });
 
     edtIlkTarih->SetDate(QDate::currentDate().addDays(-30));
     edtSonTarih->SetDate(QDate::currentDate());
@@ -472,10 +540,18 @@
     QDialog::keyPressEvent(AEvent);
 }
 
-// The event is acted on but not consumed: the base's answer is returned, so the date edit still
-// handles its own loss of focus.
+// A focus event is acted on but not consumed: the base's answer is returned, so the date edit still
+// handles its own loss of focus. Enter on a monthly grid is consumed when it opened a month, so
+// that it does not press a button of the dialog as well.
 bool TfrmStokHareketRaporu::eventFilter(QObject *AObject, QEvent *AEvent) {
     if (AEvent->type() == QEvent::FocusOut && (AObject == edtIlkTarih || AObject == edtSonTarih))
         KeepRangeOrdered(edtIlkTarih, edtSonTarih, AObject == edtIlkTarih);
+    if (AEvent->type() == QEvent::KeyPress && (AObject == grdAyTutar || AObject == grdAyMiktar)) {
+        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        TListGrid *grid = AObject == grdAyTutar ? grdAyTutar : grdAyMiktar;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            OpenMonth(this, grid, grid->FocusedRow()))
+            return true;
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
